The claim tests only look at the profile from the holder's side. When another copy holds the profile, nothing checks that this process's saves are refused, that a wait which runs out is refused too, or that a claim kept until exit outlasts its object. The test where a waiting claim gets the profile also depends on a holder that ends a fixed time after claiming, so a slow machine can find the profile free too early. Cover these cases and let the test decide when the holder ends. All existing checks must stay.

The contract under test has two sides: whoever claims the profile keeps it, and everybody else is turned away. The helper `other_process` cannot play the side that keeps the profile while a test goes on. It starts this test program again and blocks in `waitpid` until that process has ended, so by the time it returns, whatever the other process claimed has been given up. A test body therefore cannot go on working while a process started this way still holds the profile.

The one place that does have another holder builds it by hand in `AWaitingClaimGetsTheProfileWhenTheHolderEnds`. It forks, the child claims and writes 'y' into a pipe, sleeps 300 ms and calls `_exit`. That works for this single case, but it cannot be reused, and its timing is fragile.

The fragility is in when the clock starts. The child begins its 300 ms right after reporting the claim, while the parent still has to read the byte and make its first `try_claim(profile)`, which must give `HELD`. If the parent is descheduled and reaches that call 310 ms after the report, the holder has probably gone, the call gives `CLAIMED`, and the test fails although the program did nothing wrong. No such run is known to me; it follows from the order of the steps.

With the holder under the test's control, the order changes. The test makes its refused attempts first, however long they take, and only then starts a thread that sleeps 300 ms and lets the holder go. A parent that is 310 ms late still sees `HELD`, because nobody has told the holder to end. The following `try_claim(profile, 30s)` starts alongside that thread and gets `CLAIMED` once the holder has gone.

That control also makes room for a check that the old arrangement could not offer safely: a claim with a short wait that runs out while the profile is still held. The interface says that a claim waits up to the given time, so a 50 ms wait against a live holder must end in `HELD`. I only check the result and not the elapsed time, because "up to" promises no lower bound, and a timing assertion would bring back the kind of fragility I am removing.

So I want a small object, `Holder`, that stands for another process holding the profile for as long as a test wants. Its constructor returns once the other process has said whether it got the claim, `claimed()` gives that answer, and `let_go()` ends the process and returns its exit status. The destructor calls `let_go()` too, so an `ASSERT` that leaves the test early neither leaves a process holding the profile nor an unreaped child. In the forked version, a failed assertion on the ready byte would skip the `waitpid` and both `close` calls.

I start the process through the same spawning code as `other_process` instead of forking. The comment on that helper gives the reason: a forked child would share this process's lock. The waiting test gets away with it because the parent holds nothing when it forks, but a general helper should not depend on that. I therefore split the spawning into `start_process` and the waiting into `outcome`, and `other_process` becomes the two together, with the same parameters and defaults.

The two processes need a channel in each direction: the holder reports its claim, and the test tells it to end. The child's standard output is a poor choice, because the test framework prints there before the test body runs. A `socketpair` installed as the child's standard input carries both directions on one descriptor. It is created with `SOCK_CLOEXEC`, so the test's end does not leak into the holder or into any other process started meanwhile. That matters, because a leaked copy of the test's end would keep the socket open and the holder would never see it close.

Closing the test's end is the signal to stop: the holder's `read` returns and it exits. If the whole test program dies, its end closes as well, and the holder does not linger. If the process cannot be started, the constructor closes the child's end, its own `read` returns 0, and `claimed()` is false, so the `ASSERT` fails instead of hanging. `outcome` also has to guard against a pid of -1, since `waitpid(-1, …)` would wait for any child.

On the child's side, `DISABLED_OtherProcess` reads one more variable, `CLAIM_TEST_HOLD`. When it is empty, the body does what it does today: claim, save the theme if there is one, exit with the outcome. When it is set, the process claims, reports and waits. For "keep" it calls `keep_until_exit` and then destroys the claim before reporting, so the test only continues once the object is gone. I hold the result in a `std::optional`, because `reset()` destroys the claim in place and the check does not rest on moving a kept claim.

That gives the test for `keep_until_exit`. The header promises that the lock stays until the process ends, so that the next copy cannot take the profile before the last files and sockets of the old one are gone. With a holder in "keep" mode, `try_claim(profile)` must give `HELD`, and a copy with another temporary folder that tries to save "Rose" must get `HELD` and leave the theme "Ocean". After `let_go()`, the same attempt gives `CLAIMED` and the theme is "Rose". This has to run in another process, because calling it here would hold the profile for the rest of the test program.

The other new test turns the refusal around: another process holds the profile and this one saves. I run it twice in one folder, first with no profile and then with a saved one, because a save that creates the file may well take a different path from one that replaces it. In the first round `slurp(profile)` gives an empty text before and after `themed("Rose").save()`, and `fs::exists(profile)` stays false. In the second round the bytes of the "Ocean" profile must come back unchanged. Both rounds also check that no ".tmp" file stays behind.

Each round ends by letting the holder go and saving "Ocean", which must reach the file. Without that step, a save that is silently broken in every case would pass the refusal checks, because `save` reports nothing. The holder in this test gets a temporary folder of its own, so the refusal has to come from a lock beside the profile and not from the stand-in locks, which are not shared between sessions.

No check is dropped in the waiting test. The assertions on the pipe and on the 'y' byte become `ASSERT_TRUE(holder.claimed())`, and both `try_claim` expectations stay as they are. The holder's exit status, which was collected and ignored, is now compared with `CLAIMED`. The thread only stores that status and the comparison happens after `join()`, so the assertion runs on the test's own thread.

@@ -1,6 +1,7 @@
 // One writer per profile: the process that claims a profile is the only one whose saves reach it.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +59,19 @@
   }
 }
 
-// Another process on `profile`: this test program started again to run the test below alone (a
-// forked child would share this process's lock). It claims the profile and, when `theme` is given,
-// saves a profile of that theme all the same; its exit status is the claim's outcome. Its private
-// temporary folder is this process's, or the one under `runtime` (for both XDG_RUNTIME_DIR and
-// TMPDIR) when given: a copy started from another session, where no stand-in lock is shared.
-int other_process(const fs::path& profile, const std::string& theme = "", const fs::path& runtime = {}) {
+// Starts another process on `profile`: this test program again, to run the test below alone (a
+// forked child would share this process's lock). `theme` and `hold` say what it does there (see
+// `other_process` and `Holder`). Its private temporary folder is this process's, or the one under
+// `runtime` (for both XDG_RUNTIME_DIR and TMPDIR) when given: a copy started from another session,
+// where no stand-in lock is shared. `input`, when given, becomes its standard input. -1 when it
+// cannot be started.
+pid_t start_process(const fs::path& profile, const std::string& theme, const std::string& hold,
+                    const fs::path& runtime, int input = -1) {
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=ProfileClaim.DISABLED_OtherProcess",
                                 "--gtest_also_run_disabled_tests"};
   const std::string own_runtime = tulvitv::platform::env().get("XDG_RUNTIME_DIR").value_or("");
   std::vector<std::string> env{"KESTO_DATA=" + profile.string(), "CLAIM_TEST_THEME=" + theme,
+                               "CLAIM_TEST_HOLD=" + hold,
                                "XDG_RUNTIME_DIR=" + (runtime.empty() ? own_runtime : runtime.string())};
   if (!runtime.empty()) env.push_back("TMPDIR=" + runtime.string());
   std::vector<char*> argv, envp;
@@ -75,12 +79,61 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  if (input >= 0) ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int err = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&files);
+  return err == 0 ? pid : -1;
+}
+
+// Waits for the end of `pid`: its exit status, or -1 when it never started or a signal ended it.
+int outcome(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that claims `profile` and, when `theme` is given, saves a profile of that theme
+// all the same, run to its end; its exit status is the claim's outcome.
+int other_process(const fs::path& profile, const std::string& theme = "", const fs::path& runtime = {}) {
+  return outcome(start_process(profile, theme, "", runtime));
+}
+
+// Another process that holds `profile` until the test lets it go. `how` is "claim" (it keeps the
+// claim object) or "keep" (it calls `keep_until_exit` and drops the object). The two talk over a
+// socket that is the process's standard input: it reports its claim there, and ends when this
+// side closes.
+class Holder {
+ public:
+  explicit Holder(const fs::path& profile, const std::string& how = "claim", const fs::path& runtime = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = start_process(profile, "", how, runtime, ends[1]);
+    ::close(ends[1]);
+    line_ = ends[0];
+    char b = 0;
+    claimed_ = ::read(line_, &b, 1) == 1 && b == 'y';
+  }
+  ~Holder() { let_go(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // Lets the process end and waits for it: its exit status, -1 when it was let go before.
+  int let_go() {
+    if (line_ >= 0) ::close(line_);
+    const int ended = outcome(pid_);
+    line_ = pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +141,19 @@
 TEST(ProfileClaim, DISABLED_OtherProcess) {
   const char* data = std::getenv("KESTO_DATA");
   const char* theme = std::getenv("CLAIM_TEST_THEME");
-  if (!data || !theme) GTEST_SKIP();
+  const char* hold = std::getenv("CLAIM_TEST_HOLD");
+  if (!data || !theme || !hold) GTEST_SKIP();
+  if (*hold) {  // the process of a `Holder`
+    std::optional c(tulvitv::store::claim(data));
+    const bool held = c->has_value();
+    if (held && std::string(hold) == "keep") {
+      (*c)->keep_until_exit();
+      c.reset();
+    }
+    char b = held ? 'y' : 'n';
+    if (::write(STDIN_FILENO, &b, 1) == 1) (void)!::read(STDIN_FILENO, &b, 1);
+    std::_Exit(held ? CLAIMED : FAILED);
+  }
   const int claimed = try_claim(data);
   if (*theme) themed(theme).save();
   std::_Exit(claimed);
@@ -126,25 +191,18 @@
   const fs::path profile = t / "data.json";
   EnvGuard g(data_env(profile, t.path()));
   themed("Ocean").save();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto c = tulvitv::store::claim(profile);
-    char b = c ? 'y' : 'n';
-    (void)!::write(ready[1], &b, 1);
+  Holder holder(profile);
+  ASSERT_TRUE(holder.claimed());
+  EXPECT_EQ(try_claim(profile), HELD);
+  EXPECT_EQ(try_claim(profile, 50ms), HELD) << "the wait ran out with the holder still there";
+  int ended = -1;
+  std::thread ending([&] {
     std::this_thread::sleep_for(300ms);
-    ::_exit(0);
-  }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'y');
-  EXPECT_EQ(try_claim(profile), HELD);
+    ended = holder.let_go();
+  });
   EXPECT_EQ(try_claim(profile, 30s), CLAIMED);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ending.join();
+  EXPECT_EQ(ended, CLAIMED);
 }
 
 // A fresh installation gets its folder and the profile's lock at the claim: another copy started
@@ -176,6 +234,46 @@
   EXPECT_EQ(stand_ins(t.path()), 0u);
   themed("Ocean").save();
   EXPECT_EQ(stand_ins(t.path()), 0u);
+}
+
+// The refusal goes both ways: while a process of another session holds the profile, this one's
+// saves change nothing, whether the profile exists yet or not, and leave no temporary file. Once
+// the holder has ended they go through.
+TEST(ProfileClaim, AProfileHeldElsewhereRefusesThisProcessesSaves) {
+  TempDir t, elsewhere;
+  const fs::path profile = t / "data.json";
+  EnvGuard g(data_env(profile, t.path()));
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "no profile yet" : "a saved profile");
+    const std::string before = slurp(profile);
+    Holder holder(profile, "claim", elsewhere.path());
+    ASSERT_TRUE(holder.claimed());
+    themed("Rose").save();
+    EXPECT_EQ(fs::exists(profile), !fresh);
+    EXPECT_EQ(slurp(profile), before);
+    for (const auto& e : fs::directory_iterator(t.path()))
+      EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+    EXPECT_EQ(holder.let_go(), CLAIMED);
+    themed("Ocean").save();
+    EXPECT_EQ(Store::deserialize(slurp(profile))->theme, "Ocean");
+  }
+}
+
+// A claim kept until exit outlives its object: the profile stays held, for every session, until
+// the process itself has ended.
+TEST(ProfileClaim, AClaimKeptUntilExitOutlivesItsObject) {
+  TempDir t, elsewhere;
+  const fs::path profile = t / "data.json";
+  EnvGuard g(data_env(profile, t.path()));
+  themed("Ocean").save();
+  Holder holder(profile, "keep");
+  ASSERT_TRUE(holder.claimed());
+  EXPECT_EQ(try_claim(profile), HELD);
+  EXPECT_EQ(other_process(profile, "Rose", elsewhere.path()), HELD);
+  EXPECT_EQ(Store::deserialize(slurp(profile))->theme, "Ocean");
+  EXPECT_EQ(holder.let_go(), CLAIMED);
+  EXPECT_EQ(other_process(profile, "Rose", elsewhere.path()), CLAIMED);
+  EXPECT_EQ(Store::deserialize(slurp(profile))->theme, "Rose");
 }
 
 // Whatever took the lock file's name (a link to a file, a link to nothing, a folder), no copy
